Save As refuses a file name typed without ".db": choosing "site" ends with the invalid file type box and nothing is saved, so the user has to start over. The program can even propose such a name, since a title like "Plant 2.1" is offered without the extension. Save As should complete a proposed or chosen name that has no extension, ends in a dot, or has only digits after its last dot. If completing a chosen name leads to a file that already exists, the user must agree before it is replaced. Names of another file type, such as "site.txt", stay refused.

`CheckExtension` is strict about what a database file may be called. It takes the part of the file name after the last dot, lowers its case and accepts only "db". That rule is right for deciding whether a path names a database, but Save As applies it to whatever a person has just typed. `DoSaveAs` passes the chosen path to `OnSaveDocument` untouched, and the existing comment there says that `CheckExtension` judges the name finally chosen.

Take "/data/site" as the chosen name. `FileTitle` gives "site", `rfind('.')` finds no dot, the extension is empty, and the function logs the refusal and shows the box with `kInvalidFileTypeText`. The save is over, although what the user wants is obvious. With the new behaviour the same choice becomes "/data/site.db" before `OnSaveDocument` is called, so the check passes and the save goes ahead under that name.

The proposal has a related flaw. For a document without a path, `DoSaveAs` cuts the title at the first colon or slash and adds ".db" only if the remainder holds no dot at all. The title "Plant 2: north" becomes "Plant 2.db", which is fine. The title "Plant 2.1: north" is cut to "Plant 2.1" and proposed as it stands, and `CheckExtension` then sees the extension "1" and refuses it. The program should not offer a name that it rejects itself when the user simply accepts it.

Both problems come down to one question: does the text after the last dot name a file type, or is it just part of the name? I treat an empty extension and one made only of digits as part of the name. So "site", "site." and "Plant 2.1" are completed, while "site.txt" and "site.db.bak" are left alone. Version numbers and dates such as "Plant 2024.06" are a natural way to name saved configurations, and digits alone are very unlikely to be meant as a type.

I could append ".db" to everything that does not already end in it. Then "site.txt" would quietly become "site.txt.db", and a user who picks the wrong file in the dialog would get a strange new file instead of a clear refusal. An explicit foreign extension deserves the message it gets today, so I keep that refusal.

I could also relax `CheckExtension` itself so that it accepts a name without an extension. It has to stay strict, because its job is to judge a path, not to alter it, and a file saved without ".db" would probably be refused when somebody tries to open it later. Completing the name belongs in `DoSaveAs`, where it is still a user's input and not yet a path that other code relies on. A direct call of `OnSaveDocument` with "site" therefore still fails as before.

The extraction of the extension is needed in two places now, so it moves out of `CheckExtension` into `ExtensionOf` next to `FileTitle`. It keeps the same steps, including the cast to `unsigned char` before `std::tolower`. A name without a dot gives an empty string, which never equals "db", so the separate test for a missing dot becomes unnecessary and the verdict of `CheckExtension` is the same for every path. The "db" it compares with becomes `kDbaseExtension`, which the completion uses as well, so the two cannot drift apart.

`WithDbaseExtension` does the completion. A name that ends in a dot gets only "db", because "site..db" would be an ugly answer to "site.". A path whose last part is empty, "." or ".." names no file, so it is returned unchanged. This also covers the empty proposal that arises when a title starts with a colon or a slash: it stays empty, as it does today, instead of turning into a bare ".db". Dots in folder names do not count, since the decision rests on `FileTitle`: "plant.v2/site" becomes "plant.v2/site.db".

Completion brings one danger of its own. The Save As dialog can only have asked about replacing a file under the name as it was typed, and it probably does ask that. If the user types "site" and "site.db" is already in the folder, the dialog has no reason to warn, and the completed save would overwrite a database that nobody agreed to lose. `DoSaveAs` therefore has to ask for itself whenever completion has changed the name and the resulting file exists.

The question is asked only if the completed path differs from the chosen one. Somebody who picks "site.db" directly gets no second question from here, so the ordinary case does not become noisier. Any answer but Yes returns false, which means not saved, just like a cancelled dialog. The automatic result is `IDNO`, and a box that cannot be shown answers 0, so without a user the existing file is kept.

For the existence test I use `::access` with `F_OK`, since `<unistd.h>` is already included and `OnOpenDocument` relies on POSIX calls too. If the folder cannot be searched, `::access` fails and no question appears, but the save that follows should then fail with its own message. A file that another program creates between the test and the save goes unnoticed. I accept that, because a dialog that asks before returning has the same gap.

After a declined replacement I return instead of opening the dialog again. A loop would be friendlier in one respect, but it would add a way to get stuck if the prompt keeps giving the same answer, and a cancelled Save As already ends in the same way. `DoFileSave` passes the result through, so a document without a path still counts as unsaved when the user declines.

Nothing changes in the interface. `zorm_app.cpp` calls `DoFileSave` and `DoSaveAs` as before, and the bool still says whether the document was saved. A title that names another type, such as "site.txt", is still proposed unchanged, and the title "NEW" still gives "NEW.db". The only new text is the question about replacing, and it sits beside the other constants at the top of the file.

A test with a recording frame service should pin down the proposals for "NEW" and "Plant 2.1". It should also check that choosing "site", "site." and "Plant 2.1" writes "site.db", "site.db" and "Plant 2.1.db", and that "site.txt" is still refused and writes nothing. The replacement needs three cases: "site" with "site.db" present and the answer No leaves the old bytes in place and returns false, the answer Yes replaces them, and choosing "site.db" itself asks nothing from here.

@@ -3,7 +3,8 @@
  * data between them, files, the editors and the central processor. Readers mostly get owned
  * copies; setters write a table back and raise the modified flag when the application database
  * changed. Opening and saving go through a Buffer, which turns a Dbase into an image of a given
- * schema and back, and uploads use the same route with the system schema. After the application
+ * schema and back, and uploads use the same route with the system schema. Save As completes a
+ * file name that lacks the database extension. After the application
  * database is replaced, the resource tree is rebuilt from it. The status monitors work on console
  * tables copied from the system database and feed the alarm manager, whose state changes come back
  * here to be shown and logged.
@@ -42,6 +43,10 @@
 constexpr std::uint32_t kFirstOfficialSchema = 5;
 // Timeslots in use at most on the "T3" system link, and on "Extended T3".
 constexpr std::uint32_t kTimeslotsT3 = 168;
+// The extension of a database file, in lower case and without its dot.
+constexpr const char* kDbaseExtension = "db";
+// Asked by Save As when the name it completed belongs to a file that is already there.
+constexpr const char* kReplaceFileText = "%s already exists.\nDo you want to replace it?";
 // The paths are stored under this key as values File1, File2 and so on, the newest first.
 constexpr const char* kRecentFilesKey = "Software\\VRN\\ZORM\\Recent File List";
 
@@ -79,6 +84,38 @@
     // is returned whole, and one that ends in a separator gives an empty title.
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The part of the file name after its last dot, in lower case. Empty when the name has no dot or
+// ends in one.
+std::string ExtensionOf(const std::string& path)
+{
+    const std::string title = FileTitle(path);
+    const std::size_t dot = title.rfind('.');
+    std::string extension = dot == std::string::npos ? std::string() : title.substr(dot + 1);
+    // The cast to unsigned char is needed: std::tolower is undefined for negative values, which
+    // plain char can hold for non-ASCII letters.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// The path with the database extension added when its file name states no file type: "site",
+// "site." and "Plant 2.1" give "site.db", "site.db" and "Plant 2.1.db". A name with another
+// extension, such as "site.txt", comes back unchanged, for CheckExtension to refuse.
+std::string WithDbaseExtension(const std::string& path)
+{
+    // An empty file name, "." and ".." name no file that could be completed.
+    if (FileTitle(path).find_first_not_of('.') == std::string::npos)
+        return path;
+    // Digits alone after the last dot are a version or a date, not a file type.
+    const std::string extension = ExtensionOf(path);
+    const bool statesFileType =
+        std::any_of(extension.begin(), extension.end(), [](unsigned char c) { return !std::isdigit(c); });
+    if (statesFileType)
+        return path;
+    // A dot at the end is used as the extension's own.
+    return path + (path.back() == '.' ? "" : ".") + kDbaseExtension;
 }
 
 // The caller owns the result and never gets null: without a database it receives the empty table.
@@ -260,14 +297,8 @@
 // callers just return.
 bool CZORMWinDoc::CheckExtension(const std::string& path)
 {
-    const std::string title = FileTitle(path);
-    const std::size_t dot = title.rfind('.');
-    std::string extension = dot == std::string::npos ? std::string() : title.substr(dot + 1);
-    // The cast to unsigned char is needed: std::tolower is undefined for negative values, which
-    // plain char can hold for non-ASCII letters.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (dot != std::string::npos && extension == "db")
+    // A name without a dot has an empty extension and is refused like any other wrong one.
+    if (ExtensionOf(path) == kDbaseExtension)
         return true;
     SYSERR_PRINT(3, "The file name [%s] does not end in \".db\"", path.c_str());
     Box(kInvalidFileTypeText);
@@ -442,6 +473,8 @@
     return m_path.empty() ? DoSaveAs() : OnSaveDocument(m_path);
 }
 
+// Both the name proposed and the name chosen are completed with the database extension when they
+// state no file type. False when the user cancels, declines to replace a file or the save fails.
 bool CZORMWinDoc::DoSaveAs()
 {
     std::string proposed = m_path;
@@ -449,16 +482,24 @@
         // A title is a name, not a path: it is cut at the first character a path would take
         // apart, and gets the database extension.
         proposed = m_title.substr(0, m_title.find_first_of(":/\\"));
-        // The title "Plant 2: north" is cut to "Plant 2" and becomes "Plant 2.db". A remainder
-        // that already holds a dot is proposed unchanged, and CheckExtension judges the name
-        // finally chosen.
-        if (!proposed.empty() && proposed.find('.') == std::string::npos)
-            proposed += ".db";
+        // The title "Plant 2: north" is cut to "Plant 2" and becomes "Plant 2.db"; "Plant 2.1"
+        // becomes "Plant 2.1.db". A remainder that states another file type is proposed
+        // unchanged, and CheckExtension judges the name finally chosen.
+        proposed = WithDbaseExtension(proposed);
     }
     // No path means that no name was chosen; this then counts as not saved, and SaveModified
     // passes that on to its caller.
-    const std::optional<std::string> path = ZormFrame::Services().PromptSaveFileName(proposed);
-    return path && OnSaveDocument(*path);
+    const std::optional<std::string> chosen = ZormFrame::Services().PromptSaveFileName(proposed);
+    if (!chosen)
+        return false;
+    const std::string path = WithDbaseExtension(*chosen);
+    // The dialog knows only the name as it was chosen. When the completed name belongs to another
+    // file that exists, nobody has agreed to replace that one yet, so the question is asked here.
+    // Any answer but Yes leaves the file alone and counts as not saved.
+    if (path != *chosen && ::access(path.c_str(), F_OK) == 0 &&
+        Box(FormatWithText(kReplaceFileText, path), MB_YESNO | MB_ICONQUESTION, IDNO) != IDYES)
+        return false;
+    return OnSaveDocument(path);
 }
 
 // Ends only the application side. The system database, the resource tree, the status monitors and
